When an accepted form in ListOptionsTest fails, its label is the second argument alone, which several forms can share, and the first refused form hides the results of those after it. A failure should identify its form unambiguously, and every good form should be checked.

The loop over the good forms labels both of its checks with form.Arguments[1]. That is one argument out of the whole list, and often not the one that makes the form different. The loop also uses ASSERT_TRUE on parse.Options, because the next statement dereferences it. A single refused form therefore ends the whole test, and the forms behind it are never parsed. If a parser change breaks several forms, only the first refusal is reported, under a label that may fit more than one form.

Take the arguments --list, --tracks, --time=<3:00, JAZZ and a second form that differs only in having --time=>0:00. Today a failure of either is labelled --tracks, so the reader cannot tell which condition went wrong. With JAZZ before --list, the label is just --list. I want the label to hold the whole command line, so the first example reads "--list" "--tracks" "--time=<3:00" "JAZZ" and the second shows its own --time value. Each argument gets its own quotes because texts may contain or end in spaces, which a plain join would blur.

For the refused form, simply turning the assertion into an expectation would be wrong, since the comparison would then dereference an empty optional. I report the refusal with ADD_FAILURE, including parse.Error, and continue with the next form. The test still fails whenever a form is refused, so the check is as strict as before. GoogleTest's own container printing could serve as the label, but it probably escapes the UTF-8 bytes, and a line close to what one would type is easier to read.

The comparison of the whole TListOptions with form.Expected stays as it is, so nothing new is demanded of ParseListOptions. The comment that explains why the test stops, and that each good form needs a second argument for its label, no longer holds and has to be replaced. A small function that builds the label from any number of arguments also removes that requirement on the table.

@@ -32,6 +32,19 @@
     TListOptions options = Named(name);
     change(options);
     return options;
+}
+
+// The whole command line as a label for failures, since forms may differ in any argument. Each
+// argument has its own quotes, so that spaces inside or at the end of one can be seen.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + argument + '"';
+    }
+    return line;
 }
 
 // The catalogue may stand before or after the options, and after "--" even a name with dashes is
@@ -108,10 +121,12 @@
     };
     for (const TGoodForm& form : forms) {
         const TListParse parse = ParseListOptions(form.Arguments);
-        // Stops the test when the form was refused, since the next line dereferences Options. The
-        // label needs a second argument in each good form.
-        ASSERT_TRUE(parse.Options) << form.Arguments[1] << ": " << parse.Error;
-        EXPECT_EQ(*parse.Options, form.Expected) << form.Arguments[1];
+        // A refused form has no Options to compare; it fails here and the next form is tried.
+        if (!parse.Options) {
+            ADD_FAILURE() << Quoted(form.Arguments) << " was refused: " << parse.Error;
+            continue;
+        }
+        EXPECT_EQ(*parse.Options, form.Expected) << Quoted(form.Arguments);
     }
 }
 
